The calibration tests repeat the same few steps for each read: call the reader, assert which of value or error it holds, then compare. Seven checks skip the middle step and look straight into the result: two sensitivities read from text, two file errors, one sensitivity from JSON and the two named calibrations. If a reader ever gave the other outcome there, the test would run into undefined behaviour instead of failing with a message. Share the repeated steps, so that these checks also assert the outcome first and a failure names its input. No existing check may be lost or loosened.

The readers under test return a `std::expected`, so each result is either a value or an error. Asking for the wrong one is undefined behaviour: `error()` on a success, or `->` and `*` on a failure. A test therefore has to assert the outcome before it reads anything, and a large part of these tests does that by hand with `ASSERT_TRUE` or `ASSERT_FALSE` followed by `EXPECT_EQ`.

The trouble with doing it by hand is that some places leave it out. The two "Sens Factor" checks call `MicCal::parse(...)->sens_db` directly. The missing file and the badly encoded file call `MicCal::load(...).error()` directly. The JSON object without a sensitivity uses `->sens_db` on the result of `mic_cal_from_json`, and the two named reads dereference with a star at once. All of these hold while the readers behave, but they are least useful at the moment a reader breaks.

Take the text "Sens Factor=-3\n1 1\n2 2". Today the check compares only the sensitivity with -3.0. If `parse` started to refuse that text, `->sens_db` would read a value that is not there, and the outcome would be a stray number or a crash. With the shared check, the same regression stops at `ASSERT_TRUE`, and the failure shows the error and the text that caused it.

The repetition and the missing assertions have one cause, so I want one remedy: a check for a calibration that must be read, `expect_cal`, and a check for a refusal, `expect_refused`. Each asserts the outcome first and compares afterwards. A caller that uses them can no longer forget the first step, which a local fix at the seven places would not achieve.

The two families of readers differ in their error type. Text and files give a `MeasureError`, while JSON gives a `std::string`. I make both checks templates over the result type, and `expect_refused` takes its expected error as `Read::error_type`. A caller can then pass `MeasureError::File{...}` or a plain string, and the implicit conversions that those types already have do the rest. For the message of a failed read I need a printable form of either error, which two small `shown` overloads provide: `debug()` for a `MeasureError`, the string itself otherwise.

I consider comparing whole `MicCal` values with a single `EXPECT_EQ`, since the struct has an equality operator. The JSON round trip does that today. However, the test framework probably has no readable way to print a `MicCal`, so a mismatch would say little. Comparing `sens_db` and `points` separately covers both fields of the struct and prints the numbers that differ.

Comparing both fields also sharpens several checks. The table of single data lines looks only at the points today, and with the shared check it also expects no sensitivity, because none of those texts has a "Sens Factor" line. In the same way the two sensitivity texts now also pin the points (1, 1) and (2, 2), and the JSON object with the unknown key "x" also pins its two points. These expectations follow from the rules that the neighbouring checks already state.

Moving an assertion into a function has two consequences. The first is that the reported line lies inside the helper, so a reader of the failure needs another way to find the case. Both checks therefore take the input as their first argument and hand it to `SCOPED_TRACE`. For texts this is the text itself, and for files it is the path.

The second consequence is that `ASSERT_TRUE` and `ASSERT_FALSE` return only from the function in which they stand. Today a failed `ASSERT_FALSE` in the loop over the bad JSON texts ends the whole test. Afterwards the helper returns and the loop goes on to the next text. The test still fails, and it reports the remaining cases as well. This is safe because nothing after the helper call in those loops relies on the result.

Two loops mix accepted and refused inputs: the table of text bounds and the list of kept JSON calibrations. I keep the branch in both and give them the same shape. A listed point goes to `expect_refused`, and the other branch asserts success with the input and the error in the message. In the JSON loop this replaces the comparison of `has_value()` with `!point`, and it is equally strict. For `{"points":[[20,0],[20000,60.5]]}` a refusal with "(20000.0, 60.5)" is still required, and for the text with points at 1 and 100000 Hz a success is still required.

For files, both refusals have the form of the path, a colon and a reason. A small lambda in that test builds the expected error from the path and the reason, so the path is given once per case. The missing file still has to give "No such file or directory", and the file with the bytes \xff\xfe still has to give the UTF-8 reason. Since only that test needs it, I do not put it beside the general checks.

The named calibration has a different value type, an optional around a pair, so `expect_cal` does not fit. There are two cases, "umik.txt" with a calibration and no calibration at all, and both want the same treatment: write, compare the text, read back, compare the value. A two-row table handles them. I would rather not compare the result directly with the optional, because `std::expected` and `std::optional` both offer mixed comparisons and the call could be ambiguous. Asserting success and then dereferencing avoids that question.

In that table I read from the expected text rather than from the writer's result. For the empty row this means the reader receives a parsed JSON null, which is what passing `nullptr` gives it today. For the full row the text has just been compared with what `to_json` writes, so the round trip is still covered. A successful read of null must still give an empty optional, and this distinction between success and presence deserves to stay in the comment.

What remains is to keep the comments true. The remark about the unit and the \r\n speaks of comparisons "below", which move into the helper, so the wording has to change slightly. The remark that the early stop keeps `error()` from being called on a success loses its place, because the shared check now guarantees it. No library code needs to change, and the tests should pass as they do now, since each added expectation follows from rules already stated beside it.

@@ -18,13 +18,45 @@
 using measure::cal::MicCal;
 using Points = std::vector<std::pair<double, double>>;
 
+// An error as a failed test shows it: the readers of text and files give a MeasureError, those of
+// JSON a string.
+std::string shown(const MeasureError& error) { return error.debug(); }
+std::string shown(const std::string& error) { return error; }
+
+// The two checks below assert whether a reader gave a value or an error before they look inside.
+// `what` names the input when a check fails.
+template <class Read>
+void expect_cal(std::string_view what, const Read& read, const MicCal& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(read) << shown(read.error());
+  EXPECT_EQ(read->sens_db, expected.sens_db);
+  EXPECT_EQ(read->points, expected.points);
+}
+
+template <class Read>
+void expect_refused(std::string_view what, const Read& read, const typename Read::error_type& error) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), error);
+}
+
+// A kept calibration, read from the text of its JSON.
+std::expected<MicCal, std::string> read_json(std::string_view text) {
+  return measure::cal::mic_cal_from_json(nlohmann::ordered_json::parse(text));
+}
+
+// What the text of a calibration file, or of a kept calibration, must be read as.
+void expect_parsed(std::string_view text, const MicCal& expected) {
+  expect_cal(text, MicCal::parse(text), expected);
+}
+void expect_json(std::string_view text, const MicCal& expected) {
+  expect_cal(text, read_json(text), expected);
+}
+
 TEST(MeasureCal, ParsesCalibrationTexts) {
   // The unit sits right against the number and one line ends in \r\n, so both must be stripped for
-  // the exact comparisons below to hold.
-  auto cal = MicCal::parse("Sens Factor =-1.52dB\n20.0 -2.1\r\n20000 0.5\n");
-  ASSERT_TRUE(cal) << cal.error().debug();
-  EXPECT_EQ(cal->sens_db, -1.52);
-  EXPECT_EQ(cal->points, (Points{{20, -2.1}, {20000, 0.5}}));
+  // the exact comparisons to hold.
+  expect_parsed("Sens Factor =-1.52dB\n20.0 -2.1\r\n20000 0.5\n", {-1.52, {{20, -2.1}, {20000, 0.5}}});
 
   // One data line each, beside a fixed second point.
   struct Line {
@@ -51,32 +83,26 @@
       {"; 1000 1", std::nullopt},
   };
   for (const Line& l : lines) {
-    // The two added points keep the text valid even when the tested line is skipped. They are
-    // given out of order, so sorting is exercised too.
-    auto parsed = MicCal::parse(std::string(l.line) + "\n50000 1\n10 2");
-    ASSERT_TRUE(parsed) << l.line;
     // The tested point is expected in the middle, so a new case needs a frequency between 10 and
     // 50000.
     const Points expected = l.point ? Points{{10, 2}, *l.point, {50000, 1}} : Points{{10, 2}, {50000, 1}};
-    EXPECT_EQ(parsed->points, expected) << l.line;
+    // The two added points keep the text valid even when the tested line is skipped. They are
+    // given out of order, so sorting is exercised too.
+    expect_parsed(std::string(l.line) + "\n50000 1\n10 2", {std::nullopt, expected});
   }
 
   // Sorted, and the first level given for a frequency kept.
-  auto sorted = MicCal::parse("300 3\n200 2\n100 1\n200 9\n");
-  ASSERT_TRUE(sorted);
-  EXPECT_EQ(sorted->points, (Points{{100, 1}, {200, 2}, {300, 3}}));
+  expect_parsed("300 3\n200 2\n100 1\n200 9\n", {std::nullopt, {{100, 1}, {200, 2}, {300, 3}}});
 
   // The last "Sens Factor" line wins; one with a decimal comma leaves no sensitivity.
-  EXPECT_EQ(MicCal::parse("Sens Factor = 2 dB\n\"Sens Factor =-1,52dB\"\n1 1\n2 2")->sens_db, std::nullopt);
+  expect_parsed("Sens Factor = 2 dB\n\"Sens Factor =-1,52dB\"\n1 1\n2 2", {std::nullopt, {{1, 1}, {2, 2}}});
   // Neither the unit nor the spaces around the equals sign are required.
-  EXPECT_EQ(MicCal::parse("Sens Factor=-3\n1 1\n2 2")->sens_db, -3.0);
+  expect_parsed("Sens Factor=-3\n1 1\n2 2", {-3.0, {{1, 1}, {2, 2}}});
 
   // In the last text both lines are at 1000 Hz: the second is dropped as a repeat, which leaves
   // one point, too few.
   for (const char* text : {"", "1000 1\n", "Sens Factor =1dB\n1000 1\n1000 2"}) {
-    auto few = MicCal::parse(text);
-    ASSERT_FALSE(few);
-    EXPECT_EQ(few.error(), MeasureError(MeasureError::Calibration{"fewer than two frequency / level points"}));
+    expect_refused(text, MicCal::parse(text), MeasureError::Calibration{"fewer than two frequency / level points"});
   }
 }
 
@@ -107,13 +133,11 @@
       {"20 0\n20 500\n20000 0\n", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto parsed = MicCal::parse(c.text);
+    const auto parsed = MicCal::parse(c.text);
     if (c.refused) {
-      ASSERT_FALSE(parsed);
-      EXPECT_EQ(parsed.error(), MeasureError(MeasureError::CalibrationRange{c.refused->first, c.refused->second}));
+      expect_refused(c.text, parsed, MeasureError::CalibrationRange{c.refused->first, c.refused->second});
     } else {
-      ASSERT_TRUE(parsed) << parsed.error().debug();
+      ASSERT_TRUE(parsed) << c.text << parsed.error().debug();
     }
   }
 
@@ -128,13 +152,12 @@
       {R"({"points":[[1,60],[100000,-60]]})", std::nullopt},
   };
   for (const auto& [text, point] : kept) {
-    SCOPED_TRACE(text);
-    auto cal = measure::cal::mic_cal_from_json(nlohmann::ordered_json::parse(text));
-    // A value is expected exactly when no refused point is listed; stopping here keeps error()
-    // from being called on a success.
-    ASSERT_EQ(cal.has_value(), !point);
+    // A value is expected exactly when no refused point is listed.
+    const auto cal = read_json(text);
     if (point) {
-      EXPECT_EQ(cal.error(), "invalid value: point " + std::string(*point) + std::string(EXPECTED));
+      expect_refused(text, cal, "invalid value: point " + std::string(*point) + std::string(EXPECTED));
+    } else {
+      ASSERT_TRUE(cal) << text << ": " << cal.error();
     }
   }
 }
@@ -158,13 +181,15 @@
   ASSERT_TRUE(cal);
   EXPECT_EQ(cal->points.size(), 2u);
 
-  const auto missing = folder / "none.txt";
-  EXPECT_EQ(MicCal::load(missing).error(), MeasureError(MeasureError::File{missing.string() + ": No such file or directory"}));
+  // The error names the file by its path, in front of the reason.
+  const auto expect_file_refused = [](const std::filesystem::path& file, std::string_view reason) {
+    expect_refused(file.string(), MicCal::load(file), MeasureError::File{file.string() + ": " + std::string(reason)});
+  };
+  expect_file_refused(folder / "none.txt", "No such file or directory");
   // The invalid bytes sit between two good lines: skipping that line would still leave two points,
   // so this shows that the whole file is refused.
   test_support::write_file(folder / "bad.txt", "20 1\n\xff\xfe 3\n20000 2\n");
-  EXPECT_EQ(MicCal::load(folder / "bad.txt").error(),
-            MeasureError(MeasureError::File{(folder / "bad.txt").string() + ": stream did not contain valid UTF-8"}));
+  expect_file_refused(folder / "bad.txt", "stream did not contain valid UTF-8");
 }
 
 TEST(MeasureCal, JsonFormsKeepTheParsedRules) {
@@ -173,12 +198,11 @@
   EXPECT_EQ(measure::cal::to_json(cal).dump(), R"({"sens_db":-1.5,"points":[[20.0,1.0],[20000.0,-0.5]]})");
   // Fifteen characters reach just past "null": an absent sensitivity is written out, not left out.
   EXPECT_EQ(measure::cal::to_json(MicCal{std::nullopt, cal.points}).dump().substr(0, 15), R"({"sens_db":null)");
-  EXPECT_EQ(measure::cal::mic_cal_from_json(measure::cal::to_json(cal)), cal);
+  expect_cal("what to_json wrote", measure::cal::mic_cal_from_json(measure::cal::to_json(cal)), cal);
   // The array form holds the fields by position, sensitivity first and points second.
-  EXPECT_EQ(measure::cal::mic_cal_from_json(ordered_json::parse(R"([-1.5,[[20,1],[20000,-0.5]]])")), cal);
+  expect_json(R"([-1.5,[[20,1],[20000,-0.5]]])", cal);
   // An unknown key is ignored and a missing sensitivity reads as none.
-  EXPECT_EQ(measure::cal::mic_cal_from_json(ordered_json::parse(R"({"x":1,"points":[[20,1],[20000,-0.5]]})"))->sens_db,
-            std::nullopt);
+  expect_json(R"({"x":1,"points":[[20,1],[20000,-0.5]]})", {std::nullopt, cal.points});
 
   struct Bad {
     const char* text;
@@ -197,19 +221,23 @@
       {R"({"points":[[20,1,3],[30,2]]})", "invalid length 3, expected a tuple of size 2"},
   };
   for (const Bad& b : bad) {
-    auto read = measure::cal::mic_cal_from_json(ordered_json::parse(b.text));
-    ASSERT_FALSE(read) << b.text;
-    EXPECT_EQ(read.error(), b.error);
-  }
-
-  const std::optional<std::pair<std::string, MicCal>> named{{"umik.txt", cal}};
-  EXPECT_EQ(measure::cal::to_json(named).dump(),
-            R"(["umik.txt",{"sens_db":-1.5,"points":[[20.0,1.0],[20000.0,-0.5]]}])");
-  // The reader's result wraps an optional: the star takes off the success layer, and what remains
-  // may still be empty. JSON null is thus a successful read of no calibration.
-  EXPECT_EQ(*measure::cal::named_mic_cal_from_json(measure::cal::to_json(named)), named);
-  EXPECT_EQ(measure::cal::to_json(std::optional<std::pair<std::string, MicCal>>{}).dump(), "null");
-  EXPECT_EQ(*measure::cal::named_mic_cal_from_json(nullptr), std::nullopt);
+    expect_refused(b.text, read_json(b.text), b.error);
+  }
+
+  // Each named calibration with its JSON, which is both what is written and what is read back.
+  using NamedCal = std::optional<std::pair<std::string, MicCal>>;
+  const std::pair<NamedCal, const char*> named[] = {
+      {NamedCal{{"umik.txt", cal}}, R"(["umik.txt",{"sens_db":-1.5,"points":[[20.0,1.0],[20000.0,-0.5]]}])"},
+      {std::nullopt, "null"},
+  };
+  for (const auto& [value, text] : named) {
+    EXPECT_EQ(measure::cal::to_json(value).dump(), text);
+    // The reader's result wraps an optional: the star takes off the success layer, and what
+    // remains may still be empty. JSON null is thus a successful read of no calibration.
+    const auto read = measure::cal::named_mic_cal_from_json(ordered_json::parse(text));
+    ASSERT_TRUE(read) << text << ": " << read.error();
+    EXPECT_EQ(*read, value);
+  }
 }
 
 }  // namespace
